The update set tests depend on what earlier slots leave in the process-wide settings store and registry. The "type 5" reference row needs set 2 from storeSequence, so when it runs alone it passes without proving anything. A failed check in newIdNamesStoredSet skips the removal of its sets, which then leak into later tests. Apart from the registry test, which has to run first, each slot and data row should start with no stored sets and no id counter, even after a failure. References to a stored set, including one removed later, should be checked too.

The comment above the class describes the problem itself: the settings store and the registry live for the whole process, storeSequence leaves the sets 2 and 3 behind, and a row of the reference test then names set 2. It even warns that moving or inserting a slot can change the ids that others expect. That is a defect in the tests and not just a property to document, because Qt Test lets a developer run one slot or one row alone, and then the earlier slots have not run.

The clearest victim is the row "type 5" in references_data. It stores type 5 with the data "2" and expects id 0 with an empty map. The row is meant to show that an unknown type does not look up the id, and that only means something while set 2 exists. If the row runs alone, set 2 is absent. Code that wrongly treated type 5 like type 0 would then look for id 2, fail to find it and fall back to set 0, exactly as the row "unknown id" does for id 7. The row would pass with the bug present.

The second weakness is the end of newIdNamesStoredSet. It calls removeFromSettings on added and stored as its last two statements, but QCOMPARE returns from the function when it fails. Any failed check above those calls therefore leaves the sets in the store. In the row "the largest" the added set has id 2147483647 and the counter is the text 2147483648, so a later slot that stores a set would start from a badly distorted state. One real failure could then be followed by others that only echo it.

Even when everything passes, those two calls restore less than their comment suggests. They take out the sets but not the counter. The counter still holds one more than the id of the added set, and the next test that stores a set inherits it.

I want the reset in one place that runs regardless of how a test ended. Qt Test offers exactly that: a private slot named cleanup runs after every test function, and for data-driven tests after every row, also when the row returned early from a failed check. It removes each set in the registry, removes the counter, and then checks that the registry holds only key 0 and that neither a set nor a counter is left in the settings.

An init slot would be the obvious alternative, but it does not suit this class. registryReadFromSettingsFile checks how the registry is built from a settings file, and that happens once, at the first use. An init slot that asked for the registry in order to empty it would build it before that test had loaded its file, and the test would fail. Running the reset afterwards avoids this, so the only order requirement that remains is that the registry test stays first. The class comment should say that and drop the rest.

Another option is to have each test remove its own sets through a guard object. That would also survive an early return, but every new test would have to remember it, and the counter would need the same care. Since the shared state is the same for the whole class, I prefer the single slot.

The loop in cleanup needs a copy, because removeFromSettings changes the map that is being walked. values() gives a separate list, and each element is copied again because removeFromSettings is a non-const member function. The list includes the built-in set, and I leave it in without a special case, because storeSequence already checks that removing the built-in set keeps its id 0 and its registry entry. The same concern applies to the copy in registryReadFromSettingsFile. Its comment says the registry is only reachable as const, but updateSetMap returns a non-const reference. The real reason for the copy is that the removal deletes the registry entry itself, so the comment should say so.

With no counter and no sets at the start, the first set written in any test gets id 1. That makes the references test simple: it stores its own set before reading, checks that the id is 1, and its rows can name that id as a constant. The "type 5" row then uses the data "1". Under the new lines, code that looked up the id in spite of the unknown type would return id 1 and the Genre entry, and neither would match what the row expects. This holds for the full run and for the row alone.

I also want a row that proves the stored set really can be found. Type 0 with the data "1" must give id 1 and a map with Genre set to UpdateIfEmpty. Without it, the "type 5" row would still rest on an unproven assumption, namely that the data names something a lookup would find. The stored entry uses Genre and not Title so that it cannot be confused with the custom row, which expects Title with UpdateAlways.

The same gap exists in referenceRoundTrip. It writes a custom set and then the built-in one, but no set that the list actually holds. I add a stored set with id 1, write a reference to it and read it back, expecting the data "1", the id 1 and the same map. Then I remove the set and read the unchanged reference again, which must give id 0, just as the unknown id 7 does. Finally I store another set, which must get id 2, and the old reference must still read as set 0. This pins down why ids are not reused: an old reference must not silently start to mean a different set.

In newIdNamesStoredSet the numbers in the comment change as well. Today it reasons that the first set may get id 4 and the new one must then take 5. With a clean start, the first set gets id 1 in both rows. In the row "names a stored set" the counter is put back to 1, the new set must take 2, and the counter must then read 3. In the row "the largest" the expected values stay 2147483647 and 2147483648. The existing comparisons are written in terms of stored.id and next, so they need no change. I add one check that stored.id is 1, so a dirty start shows up at once.

The two removal calls at the end of that test go away, since cleanup does the same work and also covers the failing path. No check is lost. The removal of the set with the largest id is still exercised, and its result is now verified by the comparisons in cleanup, which nothing did before.

One thing still has to be checked by a run: removing the counter when none is stored must be harmless, because the rows of dataStrings never create one. The documentation of Settings::remove says that it removes elements so that the defaults show through, so a missing element is most likely just nothing to do. It is also worth running single rows such as "type 5" and "stored id" on their own, since that is the use that the present arrangement gets wrong.

@@ -33,11 +33,12 @@
 Q_DECLARE_METATYPE(UpdateSetTests::Entries)
 namespace UpdateSetTests {
 
-// Qt Test runs the slots in the order of their declaration, and that order matters here: the
-// settings store and the registry of sets live for the whole process and carry over from slot to
-// slot. The first test empties the list of stored sets, storeSequence leaves the sets 2 and 3
-// behind, and a row of the reference test then names set 2. A slot that is moved or inserted can
-// change the ids the others expect.
+// The settings store and the registry of sets live for the whole process. Qt Test runs the slots in
+// the order of their declaration, and registryReadFromSettingsFile must stay the first test: it
+// checks how the registry is built, which happens only once. The other tests do not depend on each
+// other. cleanup() takes out what a test has stored, so each of them starts without stored sets and
+// without a counter, and the first set that it stores gets id 1. This also holds when a slot or a
+// single data row runs alone. A test that needs a stored set has to store it itself.
 class TestUpdateSet : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,25 @@
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         UiString::createTranslations_E(english, english);
         QVERIFY(_dir.isValid());
+    }
+
+    // Runs after every slot and every data row, also after one that stopped at a failed check, so
+    // that a failure does not spill over into the tests behind it. There is no init() for this
+    // job: it would build the registry before the first test has loaded its file.
+    void cleanup()
+    {
+        // A removal changes the registry, so the loop goes over a copy of its sets. The built-in
+        // set is among them, but removeFromSettings() leaves that one alone.
+        const QList<UpdateSet> sets = UpdateSet::updateSetMap().values();
+        for (UpdateSet set : sets)
+            set.removeFromSettings();
+        // Removing the sets does not reset the counter, so it is removed on its own.
+        Settings::remove(UpdateSet::updateSetsNextIdSetting);
+
+        // Checked here, so that a leftover is reported for the test that caused it.
+        QCOMPARE(UpdateSet::updateSetMap().keys(), (QList<int>{0}));
+        QCOMPARE(Settings::count(UpdateSet::updateSetsSetting), 0);
+        QCOMPARE(Settings::count(UpdateSet::updateSetsNextIdSetting), 0);
     }
 
     // Runs first: the registry is built once, from what the settings hold at its first use.
@@ -81,9 +101,9 @@
         QCOMPARE(UpdateSet::settingsKey(5), QStringLiteral("updateSets/updateSet[0]"));
         QVERIFY(UpdateSet::settingsKey(4).isNull());
 
-        // The registry is only reachable as const, so the removal is done on a copy. It deletes
-        // the stored entry and sets the copy's id back to -1, which marks a set that is not
-        // stored. The list is then empty for storeSequence.
+        // The removal also deletes the set's entry in the registry, so it is done on a copy and
+        // not on that entry. It deletes the stored entry and sets the copy's id back to -1, which
+        // marks a set that is not stored.
         UpdateSet stored = registry.value(5);
         stored.removeFromSettings();
         QCOMPARE(stored.id, -1);
@@ -213,13 +233,14 @@
 
     void newIdNamesStoredSet()
     {
-        // The counter is spoilt on purpose before a second set is added. If the first set gets id
-        // 4, the counter is put back to 4 and the new set must take 5; in the other row the new
-        // set takes the largest int itself.
+        // The counter is spoilt on purpose before a second set is added. The first set gets id 1.
+        // In one row the counter is put back to 1 and the new set must take 2; in the other row
+        // the new set takes the largest int itself.
         QFETCH(bool, namesStoredSet);
         UpdateSet stored;
         stored.name = QStringLiteral("Stored");
         stored.writeToSettings();
+        QCOMPARE(stored.id, 1);
         const int count = Settings::count(UpdateSet::updateSetsSetting);
         const int next = namesStoredSet ? stored.id : std::numeric_limits<int>::max();
         Settings::setIntValue(UpdateSet::updateSetsNextIdSetting, next);
@@ -236,10 +257,7 @@
         QCOMPARE(Settings::stringValue(UpdateSet::settingsKey(stored.id) + QStringLiteral("/name")), stored.name);
         QCOMPARE(UpdateSet::updateSetMap().value(stored.id).name, stored.name);
         QCOMPARE(UpdateSet::updateSetMap().value(added.id).name, added.name);
-        // Takes both sets out again, so the next row and the later tests find the list as it was
-        // before.
-        added.removeFromSettings();
-        stored.removeFromSettings();
+        // cleanup() takes out both sets and the spoilt counter, also if a check above has failed.
     }
 
     void references_data()
@@ -248,12 +266,15 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("id");
         QTest::addColumn<Entries>("entries");
-        // Type 0 means that the data is the id of a stored set. Id 7 is not stored, so the
-        // built-in set 0 is used, whose map is empty.
+        // Type 0 means that the data is the id of a stored set. The test stores a set with id 1
+        // before it reads the reference, and this row must find it.
+        QTest::newRow("stored id") << 0 << "1" << 1 << Entries{{tagField(TagItemType::Genre), UpdateIfEmpty}};
+        // Id 7 is not stored, so the built-in set 0 is used, whose map is empty.
         QTest::newRow("unknown id") << 0 << "7" << 0 << Entries{};
-        // Set 2 is stored at this point, but an unknown type does not look it up and gives set 0
-        // as well.
-        QTest::newRow("type 5") << 5 << "2" << 0 << Entries{};
+        // The data names the same stored set as in the first row, but an unknown type does not
+        // look it up and gives set 0 as well. If set 1 were not stored, the row would prove
+        // nothing, because a lookup would also end at set 0.
+        QTest::newRow("type 5") << 5 << "1" << 0 << Entries{};
         // Type 1 means that the data is itself a data string. The set read from it belongs to no
         // registry entry and so has id -1.
         QTest::newRow("custom") << 1 << "title:1" << -1 << Entries{{tagField(TagItemType::Title), UpdateAlways}};
@@ -263,6 +284,14 @@
     {
         QFETCH(int, type);
         QFETCH(QString, data);
+        // The set that the rows name by its id. The rows need the id as a constant, so it is
+        // checked here. Genre stands in no other row, so the map shows where a result comes from.
+        UpdateSet stored;
+        stored.name = QStringLiteral("Referenced");
+        stored.updateTypes.insert(tagField(TagItemType::Genre), UpdateIfEmpty);
+        stored.writeToSettings();
+        QCOMPARE(stored.id, 1);
+
         const QString key = QStringLiteral("test/reference");
         Settings::setIntValue(key + QStringLiteral("/type"), type);
         Settings::setValue(key + QStringLiteral("/data"), data);
@@ -296,6 +325,32 @@
         read.readFromSettings(key);
         QCOMPARE(read.id, 0);
 
+        // A set from the list is referred to by its id too, and reading the reference gives the
+        // map of that set.
+        UpdateSet stored;
+        stored.name = QStringLiteral("Stored");
+        stored.updateTypes.insert(tagField(TagItemType::Artist), UpdateAlways);
+        stored.writeToSettings();
+        QCOMPARE(stored.id, 1);
+        UpdateSet::writeToSettings(stored, key);
+        QCOMPARE(Settings::stringValue(key + QStringLiteral("/data")), QStringLiteral("1"));
+        read.readFromSettings(key);
+        QCOMPARE(read.id, 1);
+        QCOMPARE(read.updateTypes, stored.updateTypes);
+
+        // The reference stays in the settings when its set is removed. It then reads as the
+        // built-in set.
+        stored.removeFromSettings();
+        read.readFromSettings(key);
+        QCOMPARE(read.id, 0);
+        // The next set gets a new id, so the old reference does not come to mean that set.
+        UpdateSet next;
+        next.name = QStringLiteral("Next");
+        next.writeToSettings();
+        QCOMPARE(next.id, 2);
+        read.readFromSettings(key);
+        QCOMPARE(read.id, 0);
+
         read.readFromSettings(QStringLiteral("test/nothingHere"));
         QCOMPARE(read.id, 0);
     }
